The album list can be sorted by rating, put back in order of arrival, and given a thumbnail index for the record at a position, but the tests for it check none of this. A sort that shuffled equal ratings, or a thumbnail index that landed on the wrong album after sorting, would go unnoticed.

Please cover both sort directions with ties, the return to arrival order, adding an album after a sort, and setting thumbnail indexes in a sorted list, including positions past the end. Sorting while the worker is still appending should be covered too, and the existing concurrency test should also check ratings.

AlbumList has three operations that change what a user sees in the album table after the records have arrived: SortByRating, SortByListIndex and SetThumbIndex. The tests here concentrate on adding, naming, clearing and reading. The file comment matches that focus: it speaks of cleaned names, assigned indexes, whole records and copies, but not of order. The three operations could therefore break without a failing check in this file.

The concurrency test shows the same gap on a smaller scale. Its worker adds Album(u"album") with no rating, and the reader then checks listIndex and the start of the name. A record whose rating was lost or mixed up with another record's rating would pass. Since rating is the sort key, it deserves a check in the place that claims readers see whole records.

The contract I rely on comes from the class declaration. SortByRating is documented as stable, SortByListIndex returns to the order of arrival, and listIndex is the position at which a record entered the list, which sorting keeps. SetThumbIndex returns false past the end. Every operation takes the list's lock, and AlbumAt and Snapshot hand out copies. These statements are precise enough to test without knowing how the sort is written.

The fixture needs ties, because a sort over distinct ratings says nothing about stability. I use five albums, a to e, with ratings 3, 1, 3, 2 and 1. Ascending, the stable result is b, e, d, a, c, and the arrival positions in display order are 1, 4, 3, 0, 2. Descending, the stable result is a, c, d, b, e, with positions 0, 2, 3, 1, 4.

The descending case is the one most worth pinning down. A tempting implementation sorts ascending and then reverses the result. For these five albums that gives c, a, d, e, b, which is ordered correctly by rating but has both ties backwards. Comparing the full list of names catches this, whereas a check that ratings never increase would not. I run the descending sort directly after the ascending one, so the test also shows that switching direction leaves a before c and b before e.

I compare names and listIndex values separately because they fail for different reasons. Names show that the records moved to the right places. The listIndex values show that the sort did not renumber them. If a sort rewrote listIndex to 0 through 4, the names would still look right at that moment, but the way back to arrival order would be lost. The same test therefore ends with SortByListIndex and expects a, b, c, d, e.

Adding after a sort is the next case, because the fetch can go on after the user has chosen an order. I sort ascending and then add a second album named b with rating 0. AddAlbumRecord should return 6, and the new record should come last as "b (1)" with listIndex 5. Rating 0 is deliberate: if the list silently kept itself sorted, the new album would jump to the front. The repeated name also confirms that the duplicate check still works when the earlier b has moved to position 0. A final SortByListIndex should then give a, b, c, d, e, "b (1)".

For thumbnail indexes, the question is which record a position refers to once the list is sorted. AlbumAt takes a position in the current order, and SetThumbIndex should agree with it. After the ascending sort, position 1 holds e, although e arrived at position 4. Setting 7 at position 1 should therefore give e the value 7, while the records at positions 0 and 4 keep -1. An implementation that looked the record up by listIndex would change b instead, and the test would catch it. I also expect false for position 0 of an empty list and for position 5 of a list of five, which is the first position past the end.

I do not assert that a thumbIndex set before a sort survives it. The declaration promises this for listIndex but says nothing about thumbIndex, so a check would pin down behaviour that is only probably intended. Setting the index after the sort tests what is actually documented.

In the existing concurrency test, I let the worker pass i % 5 as the rating and have the reader expect last->rating to equal last->listIndex % 5. There is only one worker, so album number i gets listIndex i, and the relation holds for whichever record the reader happens to look at. With seen at 8, for example, the last record has listIndex 7 and must have rating 2. The checks on listIndex and on the name stay as they are.

Sorting during the appends needs a test of its own, because the existing reader depends on position seen - 1 holding listIndex seen - 1, and a sort would break that. I also cannot expect a snapshot taken after SortByRating to be fully sorted, since the worker may append between the two calls. What must hold at any moment is that a snapshot of n records contains the arrival positions 0 to n - 1 exactly once each. Sorting a copy of those positions and comparing it with the plain sequence detects lost and doubled records without depending on timing. Once the worker has finished, SortByListIndex must restore all 1000 albums, and the last one must be "album (999)".

The loop in that test must not starve the worker. Sorting over and over would hold the mutex most of the time, and std::mutex gives no fairness guarantee, so the run time could become erratic. I therefore sort only once the list has grown by at least 50 records since the last sort, and otherwise just poll size(). I use EXPECT_EQ instead of ASSERT_EQ inside the loop, because a fatal failure would return while the worker is still joinable, and destroying a joinable std::thread terminates the process.

What remains is small. The names can be read with the existing Names helper, and two similar helpers give the arrival positions and the expected plain sequence. They need std::iota and std::sort, so <algorithm> and <numeric> come in, along with <cstdint> and <vector> for types this file names directly. The file comment should also mention ordering and positions, so that it describes everything the tests check. AlbumList itself needs no change, because all the expectations follow from what it already promises.

@@ -2,13 +2,18 @@
  * Checks the album list that collects album records. Names are cleaned for use as file names and
  * numbered when they repeat, and the list assigns list and thumbnail indexes itself. Readers on
  * another thread must see whole records while a worker appends. Snapshot copies the records, and
- * AlbumAt returns an optional that is empty past the end.
+ * AlbumAt returns an optional that is empty past the end. Sorting by rating is stable and can be
+ * undone, and SetThumbIndex takes a position in the current order.
  */
 #include "core/workflow/AlbumList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "core/files/SafeFileName.h"
 
@@ -34,6 +39,31 @@
         names.push_back(record.name);
     }
     return names;
+}
+
+// The listIndex of every record, in display order.
+std::vector<std::int32_t> ListIndexes(const AlbumList& list) {
+    std::vector<std::int32_t> indexes;
+    for (const ST_PERLISTRECORD& record : list.Snapshot()) {
+        indexes.push_back(record.listIndex);
+    }
+    return indexes;
+}
+
+// 0, 1, 2, ...: the list indexes of `count` records in order of arrival.
+std::vector<std::int32_t> OrderOfArrival(std::size_t count) {
+    std::vector<std::int32_t> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Adds five albums with repeated ratings, so that a sort has ties to keep in order.
+void AddRatedAlbums(AlbumList& list) {
+    list.AddAlbumRecord(Album(u"a", 3));
+    list.AddAlbumRecord(Album(u"b", 1));
+    list.AddAlbumRecord(Album(u"c", 3));
+    list.AddAlbumRecord(Album(u"d", 2));
+    list.AddAlbumRecord(Album(u"e", 1));
 }
 
 TEST(AddAlbumRecord, CleansAndNumbersDuplicateNames) {
@@ -84,6 +114,50 @@
     EXPECT_NE(second, list.AlbumAt(0)->name);
 }
 
+TEST(AlbumListOrder, SortsByRatingWithTiesInOrderAndBack) {
+    AlbumList list;
+    AddRatedAlbums(list);
+    list.SortByRating(false);
+    EXPECT_EQ(Names(list), (std::vector<WString>{u"b", u"e", u"d", u"a", u"c"}));
+    // The records move, but each keeps the listIndex it got on arrival.
+    EXPECT_EQ(ListIndexes(list), (std::vector<std::int32_t>{1, 4, 3, 0, 2}));
+    // Descending is not the reverse of ascending: a stays before c, and b before e.
+    list.SortByRating(true);
+    EXPECT_EQ(Names(list), (std::vector<WString>{u"a", u"c", u"d", u"b", u"e"}));
+    EXPECT_EQ(ListIndexes(list), (std::vector<std::int32_t>{0, 2, 3, 1, 4}));
+    list.SortByListIndex();
+    EXPECT_EQ(Names(list), (std::vector<WString>{u"a", u"b", u"c", u"d", u"e"}));
+    EXPECT_EQ(ListIndexes(list), OrderOfArrival(5));
+}
+
+TEST(AlbumListOrder, AlbumsAddedAfterASortGoToTheEnd) {
+    AlbumList list;
+    AddRatedAlbums(list);
+    list.SortByRating(false);
+    // The lowest rating would come first if the list sorted itself again.
+    EXPECT_EQ(list.AddAlbumRecord(Album(u"b", 0)), 6u);
+    EXPECT_EQ(Names(list), (std::vector<WString>{u"b", u"e", u"d", u"a", u"c", u"b (1)"}));
+    EXPECT_EQ(ListIndexes(list), (std::vector<std::int32_t>{1, 4, 3, 0, 2, 5}));
+    list.SortByListIndex();
+    EXPECT_EQ(Names(list), (std::vector<WString>{u"a", u"b", u"c", u"d", u"e", u"b (1)"}));
+}
+
+TEST(AlbumListOrder, ThumbIndexesGoToThePositionInTheCurrentOrder) {
+    AlbumList list;
+    EXPECT_FALSE(list.SetThumbIndex(0, 7));
+    AddRatedAlbums(list);
+    list.SortByRating(false);
+    EXPECT_TRUE(list.SetThumbIndex(1, 7));
+    EXPECT_FALSE(list.SetThumbIndex(5, 8));
+    // Position 1 now holds e, which arrived at position 4.
+    const auto second = list.AlbumAt(1);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, u"e");
+    EXPECT_EQ(second->thumbIndex, 7);
+    EXPECT_EQ(list.AlbumAt(0)->thumbIndex, -1);
+    EXPECT_EQ(list.AlbumAt(4)->thumbIndex, -1);
+}
+
 TEST(AlbumList, ClearingForgetsTheNames) {
     AlbumList list;
     // Clearing an empty list is allowed; after a clear, a reused name gets no number and indexes
@@ -104,7 +178,7 @@
     // The worker adds 2000 albums all named album, so every one after the first gets a number.
     std::thread worker([&] {
         for (int i = 0; i < kAlbums; ++i) {
-            list.AddAlbumRecord(Album(u"album"));
+            list.AddAlbumRecord(Album(u"album", i % 5));
             list.selectedCount.store(i);
         }
     });
@@ -118,6 +192,7 @@
             ASSERT_TRUE(last.has_value());
             EXPECT_EQ(last->listIndex, static_cast<std::int32_t>(seen - 1));
             EXPECT_TRUE(last->name.starts_with(u"album"));
+            EXPECT_EQ(last->rating, last->listIndex % 5);
         }
         // Taking a full snapshot every hundred records also tests copying while appends are
         // running.
@@ -131,5 +206,35 @@
     EXPECT_EQ(list.selectedCount.load(), kAlbums - 1);
 }
 
+// The order may change while the list worker is still appending.
+TEST(AlbumListConcurrency, SortingWhileAWorkerAppendsKeepsEveryRecord) {
+    AlbumList list;
+    constexpr int kAlbums = 1000;
+    std::thread worker([&] {
+        for (int i = 0; i < kAlbums; ++i) {
+            list.AddAlbumRecord(Album(u"album", i % 5));
+        }
+    });
+    std::size_t seen = 0;
+    std::size_t sortedAt = 0;
+    while (seen < kAlbums) {
+        seen = list.size();
+        // Waiting for fifty more albums before each sort leaves the lock to the worker.
+        if (seen - sortedAt < 50) {
+            continue;
+        }
+        sortedAt = seen;
+        list.SortByRating(true);
+        // Albums may arrive between the sort and the copy, so only completeness is certain here.
+        std::vector<std::int32_t> indexes = ListIndexes(list);
+        std::sort(indexes.begin(), indexes.end());
+        EXPECT_EQ(indexes, OrderOfArrival(indexes.size()));
+    }
+    worker.join();
+    list.SortByListIndex();
+    EXPECT_EQ(ListIndexes(list), OrderOfArrival(kAlbums));
+    EXPECT_EQ(list.AlbumAt(kAlbums - 1)->name, u"album (999)");
+}
+
 }  // namespace
 }  // namespace albumora
